RunFilter spells out the whole business of starting a program between rewinding the input and waiting for the child, so the sequence it stands for is hard to follow. The message saying that a program cannot be run is also written out twice, once for a temporary file that cannot be created and once for a failed start, and the two copies could drift apart. Let RunFilter read as a short series of steps, and keep that message's wording in one place. Results, error texts and the order of the work must stay as they are.

RunFilter works at two levels. Rewinding the input, waiting for the child and reading its output are steps of its own story, but between them sits the full mechanism of a spawn: building words, collecting pointers with a terminating null, connecting two streams, calling posix_spawnp and translating its result. The locals words, pointers, actions and failure serve only that mechanism, yet they stay in scope until RunFilter returns. A reader has to check that nothing further down depends on them.

The second awkwardness is the text "{} cannot be run: {}.". It is formatted in MakeFile with the message for errno, and again after posix_spawnp with the message for failure. Both throw platform::Error, and both look up the message through std::generic_category(). They differ only in where the error number comes from, so the number is the natural parameter. If someone improved the wording in one copy, the user would see a different sentence depending on which system call failed.

I give that error a small function, CannotRun, which takes the program and an error number and returns the platform::Error. Returning it instead of throwing inside keeps the word throw at both call sites, so it stays obvious in MakeFile that control does not run off the end of a function with a return value. A function that throws would need a [[noreturn]] mark to say the same thing, and the reader would still have to look it up.

The missing-program case stays out of CannotRun. The ENOENT check belongs to posix_spawnp, where it means that the program was not found. If std::tmpfile failed with ENOENT, the program itself would not be at fault, and MakeFile today reports that through the general sentence. Moving the check into the shared function would turn that into "The program dot is missing.", which is wrong advice. So Start tests for ENOENT first and uses CannotRun for any other non-zero result.

Start takes the program, the arguments and the two files, and returns the child's process id. I considered moving only the argument vector into a function, but the pointers refer into the strings in words, so such a function would have to return both together and explain the dependency. Keeping words, pointers and the posix_spawnp call in one scope avoids that. The strings still outlive the call, which is what the existing comment promises. After posix_spawnp has returned successfully, the child no longer needs the parent's strings or action list, so releasing them when Start returns, before the wait, is safe.

The known caller runs dot with the single argument -Tsvg. Today words becomes "dot" and "-Tsvg", and pointers holds three entries, the last of them null. Inside Start the same two strings and three entries are built, and the same streams are connected in the same order. If posix_spawnp returns ENOENT, both versions throw "The program dot is missing.". If it returns EACCES, the present lines give "dot cannot be run: Permission denied." on Linux, and CannotRun produces the same sentence from the same number.

One detail in MakeFile deserves care, because errno can be overwritten by later library calls. Passing errno as the argument to CannotRun copies it into code before any formatting begins, so the message describes the std::tmpfile failure. With EMFILE, for example, the text on Linux is "dot cannot be run: Too many open files." both before and after. In RunFilter, the wait still uses child, which can now be const because it is initialised directly from Start's result.

RunFilter's signature does not change, so the call with dot compiles and behaves as before. A test should pin down the texts and not the new functions: a name that does not exist on the search path should give the missing-program message, and a file that is found but may not be executed should give the cannot-be-run message. A run with an argument that visibly affects the output would confirm that the argument vector still arrives complete and in order.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The error for a system call that failed with the given error number, so that the program cannot run.
+platform::Error CannotRun(const std::string& program, int code) {
+  return platform::Error(fmt::format("{} cannot be run: {}.", program, std::generic_category().message(code)));
+}
+
 // Deleter that lets unique_ptr close the FILE on every path out of RunFilter, including throws.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,7 +40,7 @@
   // std::tmpfile gives a file that is removed when closed, so nothing is left on disk.
   UnnamedFile file(std::tmpfile());
   if (file) return file;
-  throw platform::Error(fmt::format("{} cannot be run: {}.", program, std::generic_category().message(errno)));
+  throw CannotRun(program, errno);
 }
 
 class FileActions {
@@ -56,6 +61,30 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// Starts the program with the two files as its standard input and output and gives the child's process id.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const UnnamedFile& in,
+            const UnnamedFile& out) {
+  // argv[0] is the program name itself, followed by the given arguments.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  // Non-const data() is available since C++17; posix_spawnp wants char* pointers, and words
+  // outlives the call.
+  for (auto& word : words) pointers.push_back(word.data());
+  // The argument vector must end with a null pointer.
+  pointers.push_back(nullptr);
+  FileActions actions;
+  actions.Connect(in, STDIN_FILENO);
+  actions.Connect(out, STDOUT_FILENO);
+  pid_t child = 0;
+  // posix_spawnp searches PATH and returns an error number rather than setting errno.
+  const int failure = ::posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, pointers.data(), environ);
+  if (failure == ENOENT) throw platform::Error(fmt::format("The program {} is missing.", program));
+  if (failure != 0) throw CannotRun(program, failure);
+  return child;
+}
 
 // The child wrote through a shared descriptor, so the offset stands at the end; rewind before
 // reading it all back in 64 KiB parts.
@@ -79,26 +108,7 @@
   // The descriptor's offset is shared with the child, so it must point at the start for the child
   // to read the whole input.
   std::rewind(in.get());
-  // argv[0] is the program name itself, followed by the given arguments.
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  pointers.reserve(words.size() + 1);
-  // Non-const data() is available since C++17; posix_spawnp wants char* pointers, and words
-  // outlives the call.
-  for (auto& word : words) pointers.push_back(word.data());
-  // The argument vector must end with a null pointer.
-  pointers.push_back(nullptr);
-  FileActions actions;
-  actions.Connect(in, STDIN_FILENO);
-  actions.Connect(out, STDOUT_FILENO);
-  pid_t child = 0;
-  // posix_spawnp searches PATH and returns an error number rather than setting errno.
-  const int failure = ::posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, pointers.data(), environ);
-  if (failure == ENOENT) throw platform::Error(fmt::format("The program {} is missing.", program));
-  if (failure != 0) {
-    throw platform::Error(fmt::format("{} cannot be run: {}.", program, std::generic_category().message(failure)));
-  }
+  const pid_t child = Start(program, arguments, in, out);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   std::string text = ReadAll(out);
